In describeAds, each field registration spells the member's name twice: once as the registered string and once in the member pointer. Nothing checks that the two spellings agree. A slip between twins such as MoneyAdsCount and AlmazAdsCount can compile and then tie a registered name to the wrong value.

Please make it enough to write each field's name once there, for the ordinary fields and the read-only ones alike. The registered names, their order, and which fields are read-only must stay exactly as they are, because scene files and tools find these fields by name.

describeAds registers 23 fields for the advert side of GameController: 17 through `field` and six build flags through `readOnly`. Every one of these calls has the same shape, a string literal followed by a member pointer, and in every one the literal is exactly the member's name. So the function holds 46 spellings where 23 carry all the information, and the reader has to compare the two halves of each line to know that it is right.

The cost is more than length, because the compiler does not compare the two halves either. If someone writes `.field("AlmazAdsCount", &GameController::MoneyAdsCount)`, the call is valid C++: the string is only a string, and the pointer names a real member. The mistake appears later, when a tool or a loaded scene uses the name AlmazAdsCount and reaches the money count instead. This list invites that slip, since it is full of near twins: MoneyPredl and AlmazPredl, the two description text boxes, Most_2 and Most_3, and the four speeds. Such an entry is usually made by copying the line above and changing it in two places.

I want the name to be written once and both halves to be derived from it. In this version of C++ a template cannot turn a member pointer back into the member's name in a standard way, so the preprocessor is the honest tool. A small macro, `ADS_MEMBER(Name)`, expands to `#Name, &GameController::Name`, which is precisely the argument pair that `field` and `readOnly` already receive. Macros for repetitive type registration are not foreign to this program, as the type registry uses one for its plain field kinds and undefines it afterwards. I follow that habit and undefine mine just before the namespace closes, so it does not leak into another source file if several are ever compiled together.

I considered a table of names and member pointers with a loop over it, for instance for the six build flags. That would remove the repeated `readOnly` calls, but each row would still hold the string and the pointer side by side, so the actual weakness would remain. A short alias for GameController would make the lines shorter and have the same flaw. I also considered a macro that expands to the whole call, but then the choice between `field` and `readOnly` would hide inside macro names. That choice matters to the reader, so I keep the calls visible and let the macro supply only their arguments.

Two examples show that nothing changes for the registry. Today the line for the money count passes "MoneyAdsCount" and `&GameController::MoneyAdsCount`. With the macro, `.field(ADS_MEMBER(MoneyAdsCount))` expands to the same string and the same pointer, so the same template instantiation runs with the same values. For a flag, `.readOnly(ADS_MEMBER(Most_2))` gives "Most_2" and `&GameController::Most_2`, and the entry is still made by `readOnly`, so the flag keeps its protection. The mismatched pair from above can no longer be written through the macro, and a misspelled name such as `ADS_MEMBER(MoneyAdCount)` fails to compile, because GameController has no such member.

There is one consequence that I want to state in the code. Once the string follows the member, renaming a member also renames its registered field. Until now a rename of the C++ member alone would have left the string, and thus the name in scene files, untouched. The new behaviour is easy to overlook, so the comment above the macro says that scene files and tools know a field by this name. Anyone who must rename a member and keep the stored name can still write that one entry out in full, since `field` accepts any string.

Order is the other thing to preserve. The registry appends fields as they are registered, and tools may well list them in that sequence. I therefore keep the single chain, with the build flags between the description text boxes and the speeds, and their comment stays where it is.

The method entries that follow, starting with ReklamaStart, repeat their names in the same way. I leave them out of this step so that it stays confined to the data fields, where a wrong pairing can quietly read or write a neighbouring value. The macro's expansion would suit `method` as well, so extending it later needs no new mechanism.

A test should pin down the outcome by name rather than the macro itself. It can register GameController, look up the 23 field names in order, and check that the six build flags are marked read-only while the others are not. A useful extra check gives MoneyAdsCount and AlmazAdsCount different values, say 250 and 40, and reads each back through its registered name. That check would catch a crossed pair under either way of writing the list.

@@ -39,33 +39,37 @@
   ADS_SC->RewardAdsShow();
 }
 
+// A member's registered name and its pointer, from one spelling. Scene files and tools know a
+// field by this name, so renaming a member registered this way renames its field there too.
+#define ADS_MEMBER(Name) #Name, &GameController::Name
+
 // Of the values that openOffer reads to size a box, the two tool forces are the ones not
 // registered here.
 void GameController::describeAds(eng::TypeBuilder<GameController>& t) {
-  t.field("ADS_SC", &GameController::ADS_SC)
-      .field("UI_Blocker", &GameController::UI_Blocker)
-      .field("MessagePanel", &GameController::MessagePanel)
-      .field("MessageText", &GameController::MessageText)
-      .field("RewordTime", &GameController::RewordTime)
-      .field("RewardType", &GameController::RewardType)
-      .field("MoneyAdsCount", &GameController::MoneyAdsCount)
-      .field("AlmazAdsCount", &GameController::AlmazAdsCount)
-      .field("AdsPredlPanel", &GameController::AdsPredlPanel)
-      .field("MoneyPredl", &GameController::MoneyPredl)
-      .field("AlmazPredl", &GameController::AlmazPredl)
-      .field("MoneyBoxDescriptionTextBox", &GameController::MoneyBoxDescriptionTextBox)
-      .field("AlmazBoxDescriptionTextBox", &GameController::AlmazBoxDescriptionTextBox)
+  t.field(ADS_MEMBER(ADS_SC))
+      .field(ADS_MEMBER(UI_Blocker))
+      .field(ADS_MEMBER(MessagePanel))
+      .field(ADS_MEMBER(MessageText))
+      .field(ADS_MEMBER(RewordTime))
+      .field(ADS_MEMBER(RewardType))
+      .field(ADS_MEMBER(MoneyAdsCount))
+      .field(ADS_MEMBER(AlmazAdsCount))
+      .field(ADS_MEMBER(AdsPredlPanel))
+      .field(ADS_MEMBER(MoneyPredl))
+      .field(ADS_MEMBER(AlmazPredl))
+      .field(ADS_MEMBER(MoneyBoxDescriptionTextBox))
+      .field(ADS_MEMBER(AlmazBoxDescriptionTextBox))
       // The build flags: only the finished buildings' effects set them.
-      .readOnly("StiralkaBuild", &GameController::StiralkaBuild)
-      .readOnly("OreBuild", &GameController::OreBuild)
-      .readOnly("BitcoinFarmBuild", &GameController::BitcoinFarmBuild)
-      .readOnly("EfirFarmBuild", &GameController::EfirFarmBuild)
-      .readOnly("Most_2", &GameController::Most_2)
-      .readOnly("Most_3", &GameController::Most_3)
-      .field("StiralkaSpeed", &GameController::StiralkaSpeed)
-      .field("BitcoinSpeed", &GameController::BitcoinSpeed)
-      .field("OrePassiveSpeed", &GameController::OrePassiveSpeed)
-      .field("EfirSpeed", &GameController::EfirSpeed);
+      .readOnly(ADS_MEMBER(StiralkaBuild))
+      .readOnly(ADS_MEMBER(OreBuild))
+      .readOnly(ADS_MEMBER(BitcoinFarmBuild))
+      .readOnly(ADS_MEMBER(EfirFarmBuild))
+      .readOnly(ADS_MEMBER(Most_2))
+      .readOnly(ADS_MEMBER(Most_3))
+      .field(ADS_MEMBER(StiralkaSpeed))
+      .field(ADS_MEMBER(BitcoinSpeed))
+      .field(ADS_MEMBER(OrePassiveSpeed))
+      .field(ADS_MEMBER(EfirSpeed));
   // RewordTimerIE is not among these methods; resumeAfterVideo starts it directly as a routine.
   t.method("ReklamaStart", &GameController::ReklamaStart)
       .method("ReklamaStop", &GameController::ReklamaStop)
@@ -78,4 +82,6 @@
       .method("UpgradeAdsVoid", &GameController::UpgradeAdsVoid);
 }
 
+#undef ADS_MEMBER
+
 }  // namespace game
